When a sharing response from the relay repeats an entry, the parsed list repeats it too. A permissions list can show one person twice, perhaps with two different roles, and the lists of invitations and stores behave the same way. Callers that treat the user, invitation or store id as unique then get ambiguous data.

Each of these lists should hold one entry per id: the first usable one, with the relay's order kept. Entries whose id is an empty text identify nobody, so they should all stay. An entry that cannot be read must not displace a later good one.

The lists in sharing responses are built by `recordList()`. It first makes sure that the member is an array holding only objects, then calls `Record::fromJSON()` on each element and pushes every record that comes back. The only test in that second pass is whether a record was produced at all. Nothing compares a record with the ones already collected, so a repeated entry in the frame becomes a repeated entry in the result.

That conflicts with what the record types promise. The header describes a `StorePermission` as one person with access to a store, identified by `userId`, and it even offers an `id()` accessor that returns that field. `PendingInvite` and `RemoteStore` each carry an `id` of their own. Code that keys a view or a map by these ids can reasonably expect them to be unique within one response. I have no evidence that the relay does send repeats, but the parser is the one point where a frame turns into typed values, so the rule belongs there.

Take a permissions array with two objects, both with `userId` "U" and `email` "a", the first with `role` "viewer" and the second with "editor". The present loop pushes both, so the caller receives two records for the same person and has to guess which role counts. With the new rule, "U" is remembered when the first object is read, and the second object is left out. The result is one record with the role "viewer".

Keeping the first record rather than the last is a choice, because the records have no timestamp or version that would say which is newer. The first one has a practical advantage: the result is then simply the relay's sequence with some elements left out, and no record already placed has to be replaced. Merging fields from two records would be worse, since it could produce a combination that the relay never sent.

I also consider using the records' defaulted `operator==` and removing only identical entries. That would be a smaller promise, but it misses the case that matters most: the two permissions for "U" differ in `role`, so they would both survive. The comparison therefore has to be on the identity alone. For invitations this means the invitation's own `id`, not its `storeId`, so two separate invitations to the same store remain two entries.

The three types do not name their identity uniformly: the permission has `userId`, while the other two have `id`. A small set of `identityOf()` overloads in the anonymous namespace hides that difference from the template, and the signature of `recordList()` stays as it is. The code that requests the lists therefore needs no change. It also means that instantiating the template with a record type that has no overload fails to compile, instead of silently skipping the check. `AcceptedInvite` needs no overload, because it is the result of a single acceptance and not a list element.

Empty ids need separate thought. The records' own readers refuse an object lacking a required text, but an empty text is still a text and probably passes. Two permissions with an empty `userId` and the emails "a" and "b" give two records today. If the empty text counted as an identity, the second would disappear although it may describe somebody else. I therefore treat an empty identity as no identity at all: such records are neither remembered nor compared, and this example still gives two records.

The order of the checks matters as well. An identity must be remembered only after `fromJSON()` has returned a record. If an object for "U" lacks its `role` and a complete object for "U" follows, the first is skipped without a trace and the second is kept. Remembering the id from the raw object would lose the person altogether. The separate pass that empties the list when any element is not an object stays in front, so a number in the array still gives an empty list, whatever the ids are.

For the lookup I use a `std::unordered_set` of strings that lives for one call, which needs one more standard include. The set owns copies of the ids. Views into the records would be unsafe, because each record is moved into the vector and a short string's characters move with it. Scanning the collected records for each new one would avoid the set, but its cost grows with the square of the list length, and the code would hardly be shorter.

Tests should pin down a repeated `userId` with different roles, expecting the first role, and a repeated `id` for both invitations and stores. Further cases are two records with empty ids that both survive, an incomplete object followed by a complete one with the same id, and distinct ids around a repeat that keep their order. The comments at the top of the file and on `recordList()` also have to state the rule, since they currently say nothing about repeated entries.

@@ -3,7 +3,9 @@
  * frame is parsed, its type checked against a fixed list and its request id required; then the
  * type selects which kind of value fills the response, or a stored exception for an error. Two
  * levels of strictness meet here: the records' own readers refuse an object lacking a required
- * text, while the response reader replaces missing body texts with empty ones.
+ * text, while the response reader replaces missing body texts with empty ones. In the lists of a
+ * response, a record is left out when an earlier one of the same list has the same non-empty
+ * identity.
  */
 #include "core/sync/SharingRecords.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace folivar {
 namespace {
@@ -30,8 +33,26 @@
     return textMember(object, name).value_or("");
 }
 
+// What tells the records of one list apart. recordList() needs an overload for each record type
+// it reads, so a list of a new type does not compile until its identity is settled here.
+// AcceptedInvite has none, as it is never part of a list.
+const std::string& identityOf(const StorePermission& permission) {
+    return permission.userId;
+}
+
+// The invitation's own id, not its store's: two invitations to one store are two entries.
+const std::string& identityOf(const PendingInvite& invite) {
+    return invite.id;
+}
+
+const std::string& identityOf(const RemoteStore& store) {
+    return store.id;
+}
+
 // The member's array of objects read element by element; an element that does not give a
-// record is skipped. Missing, not an array, or an array holding anything but objects: empty.
+// record is skipped, and so is one that repeats the identity of a record already read. The
+// others keep the relay's order. Missing, not an array, or an array holding anything but
+// objects: empty.
 template <class Record>
 std::vector<Record> recordList(const boost::json::object& object, std::string_view name) {
     std::vector<Record> records;
@@ -39,12 +60,22 @@
     if (!value || !value->is_array()) return records;
     // Checked in a pass of its own, so one non-object empties the list whatever its position, and
     // the second pass may call get_object() freely. A valid record followed by an object without a
-    // role gives one record; a valid record followed by the number 7 gives none.
+    // role gives one record; a valid record followed by the number 7 gives none, even if the
+    // elements before the number repeat each other.
     for (const boost::json::value& element : value->get_array()) {
         if (!element.is_object()) return {};
     }
+    // Owns its texts, as the records are moved into the list while the set is still in use.
+    std::unordered_set<std::string> seen;
     for (const boost::json::value& element : value->get_array()) {
-        if (auto record = Record::fromJSON(element.get_object())) records.push_back(std::move(*record));
+        auto record = Record::fromJSON(element.get_object());
+        // Skipped before its identity is noted, so a broken element does not hide a later good one.
+        if (!record) continue;
+        // The first record of an identity wins, since nothing in the records tells which is newer.
+        // An empty text identifies nothing: such records are all kept.
+        const std::string& identity = identityOf(*record);
+        if (!identity.empty() && !seen.insert(identity).second) continue;
+        records.push_back(std::move(*record));
     }
     return records;
 }
